SourceInfo's date taken comes from one EXIF field alone. A photo whose EXIF block was stripped, or whose camera clock was never set, comes out with no date, even when its XMP metadata still states DateTimeOriginal.

When EXIF gives no usable date, please take DateTimeOriginal from the XMP packet, whether it is written as an attribute or as an element. Keep the clock time as written and ignore any zone. A date without a time should count as midnight of that day. A usable EXIF date must still win, and a missing or broken packet must not make the source fail.

The date taken enters SourceInfo at one point: describe assigns the result of dateTaken to info.taken. That function is built around a single libvips field, exif-ifd2-DateTimeOriginal, whose first 19 characters it parses with the format yyyy:MM:dd HH:mm:ss. There is no second place to look, so if that field is absent or holds something that does not parse, info.taken is an invalid QDateTime.

That loses information the file often still has. XMP has a DateTimeOriginal property of its own, with the same meaning as the EXIF tag, and editing tools commonly keep the XMP packet while they drop or rebuild EXIF. The other common case is a camera whose clock was never set: it writes zeros or blanks in the EXIF tag, and somebody later corrects the date in XMP only. Output names can be built from a template with a {date} token, which probably draws on this value, so a missing date is likely to show up in file names.

libvips already hands the packet over with the header, as a blob under VIPS_META_XMP_NAME, next to the EXIF fields and the ICC profile. Nothing has to be decoded or reopened to get at it. I can read it from the same VImage that describe receives, and keep the whole feature inside the step that describes the header.

I keep the EXIF function's parsing as it is and rename it to exifDateTaken, because there will be two sources of the date. describe calls it first and asks xmpDateTaken only when info.taken.isValid() is false. I test for validity rather than for the presence of the field, because that treats a missing tag and an unset clock alike. A file with a good EXIF date gets exactly the value it gets today, and its XMP is not even parsed.

A regular expression over the raw packet would be shorter, but it would be wrong in a way that matters. XMP can carry the metadata of other pictures inside structured properties, for example the ingredients of a composite, and a text search could pick up the date of one of those. QXmlStreamReader is part of Qt's core library, which the code already relies on, and it lets me follow the structure instead.

So xmpProperty advances to the RDF element, then visits each description directly below it. In each one it looks first at the attributes and then at the direct child elements, and skipCurrentElement passes over everything nested deeper. Both spellings are needed, since XMP allows a simple property to be written either as an attribute of the description or as an element with text, and writers use both.

Names are compared without their prefix. The prefix is only a local abbreviation that a writer may choose, so insisting on exif: would miss a valid packet. The strict alternative is to compare the namespace as well, but DateTimeOriginal is specific enough that the local name should do. The price is that a private schema with a property of the same name, directly in the description, would also be accepted, and I think that is tolerable.

The value itself is ISO 8601 rather than the colon form of EXIF, so it needs its own parser. Take a packet that states 2023-06-14T23:40:05+02:00 in a file with no EXIF tag. Today info.taken is invalid. With the fallback, xmpDate captures 2023-06-14, 23:40 and :05, ignores the rest, and info.taken becomes 14 June 2023 at 23:40:05.

Dropping the zone is deliberate. The EXIF date states no zone, as the comment on that function says, and info.taken holds the camera's clock reading as local time. If I converted the example above on a computer set to UTC+9, the photo would move to 06:40 on 15 June, and anything named by date would carry the wrong day. A value ending in Z gets the same treatment: the written clock time stands. Fractions of a second are ignored too, which matches the whole seconds that the EXIF parser reads.

The shorter forms of the notation need a decision each. Seconds are optional, so 2023-06-14T10:22Z gives 10:22:00. A bare date such as 1987-07-04, typical of a scanned print, gives midnight of that day; the time is nominal, but the day is right, and the day is what people mostly want. A value of only 1987 or 1987-07 does not name a day, so the expression does not match and the date stays unknown.

The expression requires either a proper time or the end of the text after the date. Without that, 2023-06-14Tnoon would quietly become midnight, which I would rather not guess. A value that has the right shape but an impossible number, such as 2023-06-14T25:10, passes the expression and is then rejected by QDateTime::fromString, so it also ends as an invalid date.

The fallback must not turn a readable picture into a refused one. xmpDateTaken returns an empty QDateTime when the blob is absent or cannot be fetched, and clears the libvips error text in that case, so that it cannot leak into a later message. Broken XML puts the reader into its error state; the loops then end, and an empty string comes back, which parses to nothing. If the property was read before the damage, its value still counts, which is harmless for a date.

On memory, QByteArray::fromRawData wraps the blob without copying it. That is safe because the header outlives the call, and xmpProperty returns a QString that owns its characters. The opening functions run for probing, rendering and previews alike, so the extra cost matters a little, but it is one pass over a packet that is usually small, and only for files without a usable EXIF date.

The tests should pin down the order of preference first: with EXIF at 2023:06:14 10:22:33 and a different XMP date, the EXIF value wins, and with EXIF at 0000:00:00 00:00:00 the XMP value is used. Then the attribute and element forms, a zone that does not shift the clock, a date without a time, and a year alone giving nothing. Two structural cases are worth having as well: a DateTimeOriginal nested inside another property is ignored, and a truncated packet leaves info.ok true with info.taken invalid.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <climits>
@@ -107,8 +108,9 @@
 
 // When the photo was taken, as its EXIF data says, in local time (EXIF states no zone).
 // libvips gives the tag as "2023:06:14 10:22:33 (2023:06:14 10:22:33, ASCII, 20 components,
-// 20 bytes)": the value comes first.
-QDateTime dateTaken(const VImage& header)
+// 20 bytes)": the value comes first. A camera whose clock was never set writes zeros or blanks,
+// which give an invalid time as a missing tag does.
+QDateTime exifDateTaken(const VImage& header)
 {
     const char* field = "exif-ifd2-DateTimeOriginal";
     const char* text = nullptr;
@@ -119,6 +121,75 @@
     }
     return QDateTime::fromString(
         QString::fromLatin1(text).left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The text of a simple property of an XMP packet, which a writer may put down in two ways: as an
+// attribute of a description (<rdf:Description exif:Name="value">) or as an element in it
+// (<exif:Name>value</exif:Name>). Only the picture's own properties are looked at, those directly
+// in a description: deeper ones may tell of other pictures that this one was made from. The name
+// is compared without its prefix, which each writer may choose. Empty when the packet does not
+// hold the property or breaks off before it.
+QString xmpProperty(const QByteArray& packet, QLatin1String name)
+{
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("RDF")))
+        xml.readNext();
+    if (!xml.isStartElement())
+        return {};
+    while (xml.readNextStartElement()) { // a description
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == name)
+                return attribute.value().toString();
+        }
+        while (xml.readNextStartElement()) { // a property of it
+            if (xml.name() == name)
+                return xml.readElementText(QXmlStreamReader::SkipChildElements);
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The time an XMP date states, as the clock showed it where the photo was taken. XMP writes
+// dates as ISO 8601 has them: "2023-06-14T10:22:33.15+02:00", the seconds, their fraction and
+// the zone being optional. The zone is left out, as EXIF has none either: converted to this
+// computer's zone, an evening photo could move to the next day. A date without a time is the
+// midnight it starts with; a year or a month alone names no day and gives an invalid time.
+QDateTime xmpDate(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)(?:T(\\d\\d:\\d\\d)(:\\d\\d)?|$)"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString minutes = match.captured(2);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral("00:00");
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00");
+    return QDateTime::fromString(match.captured(1) + QLatin1Char('T') + minutes + seconds,
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// When the photo was taken, as its XMP packet says: the same DateTimeOriginal as EXIF's, which
+// editors keep there when the EXIF data is dropped. Invalid when there is no packet, or none
+// that can be read; that is no reason to refuse the picture.
+QDateTime xmpDateTaken(const VImage& header)
+{
+    const void* data = nullptr;
+    size_t length = 0;
+    if (header.get_typeof(VIPS_META_XMP_NAME) == 0
+        || vips_image_get_blob(header.get_image(), VIPS_META_XMP_NAME, &data, &length) != 0
+        || !data) {
+        vips_error_clear();
+        return {};
+    }
+    // Not copied: the header keeps the bytes for longer than they are read here.
+    const QByteArray packet
+        = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(length));
+    return xmpDate(xmpProperty(packet, QLatin1String("DateTimeOriginal")));
 }
 
 SourceInfo describe(const VImage& header)
@@ -135,7 +206,9 @@
     info.grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
     if (header.get_typeof(VIPS_META_N_PAGES))
         info.pages = std::max(1, header.get_int(VIPS_META_N_PAGES));
-    info.taken = dateTaken(header);
+    info.taken = exifDateTaken(header);
+    if (!info.taken.isValid())
+        info.taken = xmpDateTaken(header);
     info.ok = info.width > 0 && info.height > 0;
     return info;
 }
